The tests for opening a component into a time analysis judge the caller's handle only by name, and each opening starts from a fresh handle that already holds an analysis. They cannot tell two analyses of the same name apart, never start from a null handle, and never pass one handle through several openings. The fault tests use only a component that opens to an analysis, and no case opens two components that are both of another kind. Please cover these situations, so that a wrong replacement or a premature emptying of the handle is noticed.

GetTARepRefFromPLMComponent reports through two channels, a status and a handle that the caller passes in. The handle is the harder half of the contract, because it can be replaced, emptied or left alone, and each of these is right in some situation. The tests are meant to pin that down, so I look first at how they observe the handle.

At present Open makes a handle that holds an analysis named "untouched", runs the opening, and returns the status name and the name of whatever the handle holds afterwards. The handle is a local variable and is gone once the text is returned. That is a compact way to tell the three effects apart, and I want to keep it for the table of rows. Its limits are that only a name comes out, that the start is always the same, and that no second opening can continue with the same handle.

The name is a weak witness because identifiers need not be unique; the model says so of the objects that it creates. Suppose two analyses are both called "A" and a drawing opens to the second of them. Open gives "S_OK A" whether the handle ends up with the second analysis or wrongly with the first. Comparing handles settles this, since operator== on KORHandle compares the objects themselves and not the interfaces through which they are held.

The smallest step that allows such a comparison is to let the test own the handle. I put the call and the text into OpenInto, which takes the handle by reference, and Open becomes a thin use of it with the "untouched" analysis. The existing expectations written against Open keep their texts, because the status and the name are still built in the same way from the same start. I considered returning a structure with the status and the handle, but then every expectation would have to be rewritten for a benefit that only one test needs.

The test of one handle over several openings then goes as follows. The handle starts null and receives the first analysis "A". An empty opening must leave exactly that object in it, and an opening to the namesake must replace it, although the text is "S_OK A" all three times. Only the comparisons with first and namesake distinguish these steps. A final opening to a drawing gives "S_OK null", which shows that a handle filled by an earlier opening is emptied as well.

A null start deserves its own cases, because it is probably the ordinary state of a caller's handle: one declares it and passes it in. From null, a lone analysis gives "S_OK A", while an empty list and a pair of analyses both give "S_OK null". A bare object gives "E_NOINTERFACE null", and a null component gives "E_FAIL null". Null cannot show the difference between emptied and left, so these cases add to the "untouched" start and do not replace it. That is why I prefer a separate test to a second outcome column in OpenRow, where many entries would only repeat the word null.

The new tests need a component with a prepared opening several times over. The row test already does this by creating the drawing "D" and calling SetOpened for it, so I move these two steps into DrawingThatOpensTo and let the row test use it as well. Each call makes a new drawing. In the test with one handle this means that every step has a component of its own, so the result does not also depend on how a second SetOpened for the same component behaves. The drawings share the name "D", which does no harm because the name of the component is not part of any outcome.

In the table, one combination is missing next to the mixed list of an analysis and a drawing: two drawings. The provider's contract says that an opening to several objects leaves the handle as it was, so the row for drawings "E" and "F" expects "S_OK untouched". It is worth having because a lone drawing gives "S_OK null". Code that looked at the elements one by one, without first checking how many there are, could empty the handle here and still satisfy the rows that contain an analysis. The comment above the table lists the combinations that leave the handle alone, so it has to mention this one too.

The fault tests have a related blind spot. Their component is an analysis that opens to itself, so the successful outcome is a replacement, "S_OK A". The other two effects of success, "S_OK null" for a drawing and "E_NOINTERFACE null" for an object that is no component, are never combined with a fault. The interesting fault kind is StatusAlone, where the platform does its work and hands out the list although the status tells of a failure. An implementation that looked at the list first would empty the handle in that situation.

I therefore add a second parameterised test over the same fault cases, with one drawing that opens to "E" and one that opens to a bare object. The expected texts for the fault itself can stay in the existing rows, since they do not depend on the component: "fault untouched" when a status is reported, and "S_OK untouched" when nothing is handed out under S_OK. ExpectOutcome can run twice within one test, because it clears a lasting fault itself, and a fault that holds once is used up by the first call. Its second call also confirms that the normal emptying returns once the fault is gone.

The S_FALSE case gets the same treatment. The loop injects a fault for one call and expects "S_FALSE untouched" for an analysis. I inject it again and open a drawing that would lead to "E". Without the fault this gives "S_OK null", so "S_FALSE untouched" proves both that the status is handed on and that the emptying does not take place. The fault has to be injected a second time because its life is Once.

All of these expectations rest on the documented contract of the opening and on outcomes that the tests already state for neighbouring cases, so the provider should need no change. I leave reference counts out: they are a different question from what the handle holds, and a check on them would depend on how many references the model and the session keep. The headers that the file includes already supply everything that the new cases use.

@@ -26,12 +26,31 @@
 using objectstest::StatusName;
 using support::RowName;
 
+// The status, and the name of what the handle holds after the opening. The handle is the caller's,
+// so a test can compare it as an object or pass it through several openings.
+std::string OpenInto(VEXITimeAnalysisRepReference_var& analysis, const KORIPLMComponent_var& component) {
+  const long status = VEXSTTProvider::GetTARepRefFromPLMComponent(component.Get(), analysis);
+  return StatusName(status) + " " + NameOf(analysis);
+}
+
 // The out handle starts as an analysis named "untouched", so the result shows whether it was
 // replaced, emptied or left.
 std::string Open(const KORIPLMComponent_var& component) {
   VEXITimeAnalysisRepReference_var analysis = support::MakeAnalysis("untouched");
-  const long status = VEXSTTProvider::GetTARepRefFromPLMComponent(component.Get(), analysis);
-  return StatusName(status) + " " + NameOf(analysis);
+  return OpenInto(analysis, component);
+}
+
+// The same with an out handle that starts null.
+std::string OpenIntoNull(const KORIPLMComponent_var& component) {
+  VEXITimeAnalysisRepReference_var analysis;
+  return OpenInto(analysis, component);
+}
+
+// A new drawing "D" that opens to these objects.
+KORIPLMComponent_var DrawingThatOpensTo(const KORListValKORBaseUnknown_var& objects) {
+  KORIPLMComponent_var component = NewDrawing("D");
+  KOROpenedComponents::Current().SetOpened(component, objects);
+  return component;
 }
 
 struct OpenRow {
@@ -41,15 +60,13 @@
 };
 class OpenTest : public ObjectsRowTest<OpenRow> {};
 
-// The component is always the drawing "D". SetOpened decides what opening it gives back.
+// The component is always the drawing "D". The row decides what opening it gives back.
 TEST_P(OpenTest, GivesTheOneAnalysisOpened) {
-  const KORIPLMComponent_var component = NewDrawing("D");
-  KOROpenedComponents::Current().SetOpened(component, GetParam().opened());
-  EXPECT_EQ(Open(component), GetParam().outcome);
+  EXPECT_EQ(Open(DrawingThatOpensTo(GetParam().opened())), GetParam().outcome);
 }
 
 // Only one distinct analysis replaces the handle. An empty list, two analyses, the same analysis
-// twice, or an analysis mixed with another component all leave the handle as it was. A lone
+// twice, an analysis with another component, or two drawings all leave the handle as it was. A lone
 // component of another kind empties it, and an object that is no component gives E_NOINTERFACE
 // with a null handle.
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +89,11 @@
                               return ListOf({NewAnalysis("A"), NewDrawing("E")});
                             },
                             "S_OK untouched"},
+                    OpenRow{"TwoOfAnotherKind",
+                            [] {
+                              return ListOf({NewDrawing("E"), NewDrawing("F")});
+                            },
+                            "S_OK untouched"},
                     OpenRow{"ComponentOfAnotherKind", [] { return ListOf({NewDrawing("E")}); }, "S_OK null"},
                     OpenRow{"NoComponent", [] { return ListOf({MakeBareObject()}); }, "E_NOINTERFACE null"},
                     OpenRow{"AnalysisThatIsNoComponent", [] { return ListOf({MakeShell(NewAnalysis("A"))}); },
@@ -83,9 +105,34 @@
   EXPECT_EQ(Open(NewAnalysis("A")), "S_OK A");
 }
 
+// A handle that starts null is filled by a lone analysis and stays null otherwise.
+TEST_F(OpenTest, ANullHandleIsFilledOnlyByALoneAnalysis) {
+  EXPECT_EQ(OpenIntoNull(DrawingThatOpensTo(ListOf({NewAnalysis("A")}))), "S_OK A");
+  EXPECT_EQ(OpenIntoNull(DrawingThatOpensTo(ListOf({}))), "S_OK null");
+  EXPECT_EQ(OpenIntoNull(DrawingThatOpensTo(ListOf({NewAnalysis("A"), NewAnalysis("B")}))), "S_OK null");
+  EXPECT_EQ(OpenIntoNull(DrawingThatOpensTo(ListOf({MakeBareObject()}))), "E_NOINTERFACE null");
+}
+
+// One handle goes through several openings. The two analyses share a name, so the handle is
+// compared with the objects themselves.
+TEST_F(OpenTest, AHandleHoldsTheVeryAnalysisUntilItIsReplacedOrEmptied) {
+  const auto first = NewAnalysis("A");
+  const auto namesake = NewAnalysis("A");
+  VEXITimeAnalysisRepReference_var analysis;
+
+  EXPECT_EQ(OpenInto(analysis, DrawingThatOpensTo(ListOf({first}))), "S_OK A");
+  EXPECT_TRUE(analysis == first);
+  EXPECT_EQ(OpenInto(analysis, DrawingThatOpensTo(ListOf({}))), "S_OK A");
+  EXPECT_TRUE(analysis == first);
+  EXPECT_EQ(OpenInto(analysis, DrawingThatOpensTo(ListOf({namesake}))), "S_OK A");
+  EXPECT_TRUE(analysis == namesake);
+  EXPECT_EQ(OpenInto(analysis, DrawingThatOpensTo(ListOf({NewDrawing("E")}))), "S_OK null");
+}
+
 // A null component fails, and the handle is left as it was.
 TEST_F(OpenTest, FailsForNull) {
   EXPECT_EQ(Open(NULL_var), "E_FAIL untouched");
+  EXPECT_EQ(OpenIntoNull(NULL_var), "E_FAIL null");
 }
 
 class OpenFaultTest : public FaultTest {};
@@ -94,6 +141,14 @@
 TEST_P(OpenFaultTest, LeavesTheHandleAsItWas) {
   const KORIPLMComponent_var component = NewAnalysis("A");
   ExpectOutcome([&] { return Open(component); }, "S_OK A");
+}
+
+// The same for openings that empty the handle when nothing fails.
+TEST_P(OpenFaultTest, LeavesTheHandleThatWouldBeEmptied) {
+  const KORIPLMComponent_var to_drawing = DrawingThatOpensTo(ListOf({NewDrawing("E")}));
+  ExpectOutcome([&] { return Open(to_drawing); }, "S_OK null");
+  const KORIPLMComponent_var to_bare_object = DrawingThatOpensTo(ListOf({MakeBareObject()}));
+  ExpectOutcome([&] { return Open(to_bare_object); }, "E_NOINTERFACE null");
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, OpenFaultTest,
@@ -111,6 +166,9 @@
     fault.Status = S_FALSE;
     _Session.InjectFault(call, fault);
     EXPECT_EQ(Open(NewAnalysis("A")), "S_FALSE untouched") << call;
+    // Without the fault this opening would empty the handle.
+    _Session.InjectFault(call, fault);
+    EXPECT_EQ(Open(DrawingThatOpensTo(ListOf({NewDrawing("E")}))), "S_FALSE untouched") << call;
   }
 }
 
